When the stand-in test fails because of its own setup, the output does not say why. A stand-in file that cannot be opened or written gives no system error, and a failed chmod goes unnoticed. The unprivileged child's failure appears only as a raw wait status. Make these failures name the step and its cause, so that a setup problem is not mistaken for a wrong ProgramPath result.

MakeStandIn checks open and write, but the open check adds only the path and the write check adds nothing, so errno is lost in both cases. The chmod result is ignored altogether. That is the worst gap, because the mode is what the file is made for: open creates it with 0700, and chmod alone gives it the requested mode. With a requested mode of 0775, a failed chmod leaves a file that the group cannot write. ProgramPath may then rightly accept that file, and the test would blame ProgramPath for a broken setup.

The forked child has a similar problem. It exits with 2 if either setgid or setuid fails, and with 1 if ProgramPath returns something other than userOwned. The parent streams the undecoded status. On Linux a failed setuid therefore shows as 512 and a wrong path as 256, and the reader has to shift the value by eight bits to find the exit code. Even then, the code does not tell which of the two calls failed or what path came back.

In MakeStandIn I keep the two existing expectations, add the step name and strerror(errno) to them, and put an expectation on chmod. A short write needs care, because write sets errno only when it returns -1. I therefore hold the result in a variable and print "short write" for any other count than 17 that is not negative. If open fails, the function returns the path at once, because a chmod on a file that could not be opened would most likely add a second failure with the same cause. The caller still gets the same path string.

In the child, a gtest expectation would be recorded only in the child's copy of the process and would never reach the parent. A pipe back to the parent would work, but it is a lot of machinery for one line of text. The child can write to stderr with dprintf, which is unbuffered and so loses nothing when _exit follows. I give setuid its own exit code, 3, and leave 2 to setgid. The parent then decodes the status: a failed setuid reads as child exit code 3 with a short legend, and a child killed by signal 11 reads as killed by signal 11. Without WUNTRACED, waitpid returns here only for a child that exited or was killed, so those two forms are enough.

The condition the parent checks stays exactly as it is, and so do the environment the child sets and the path it expects. The only new requirement is that chmod succeeds, which it should for a file the same process has just created. The new calls need errno.h, stdio.h and string.h, which I include directly and do not leave to arrive through gtest. What remains to be confirmed is a run as root, since the child part depends on being able to change to the nobody user.

@@ -2,10 +2,13 @@
 // only when no one but root could have put them there.
 #include "platform/program_paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +22,12 @@
 std::string MakeStandIn(const std::string& dir, const std::string& name, mode_t mode) {
   std::string path = dir + "/" + name;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-  EXPECT_GE(fd, 0) << path;
-  if (fd >= 0) {
-    EXPECT_EQ(write(fd, "#!/bin/sh\nexit 0\n", 17), 17);
-    close(fd);
-  }
-  chmod(path.c_str(), mode);
+  EXPECT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+  if (fd < 0) return path;
+  const ssize_t written = write(fd, "#!/bin/sh\nexit 0\n", 17);
+  EXPECT_EQ(written, 17) << "write " << path << ": " << (written < 0 ? strerror(errno) : "short write");
+  close(fd);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path << ": " << strerror(errno);
   return path;
 }
 
@@ -76,14 +79,28 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(2);
+    // The child tells its failures on stderr: a gtest check made here would not reach the parent.
+    if (setgid(nobody->pw_gid) != 0) {
+      dprintf(STDERR_FILENO, "child: setgid: %s\n", strerror(errno));
+      _exit(2);
+    }
+    if (setuid(nobody->pw_uid) != 0) {
+      dprintf(STDERR_FILENO, "child: setuid: %s\n", strerror(errno));
+      _exit(3);
+    }
     unsetenv(platform::kTestStandInsVariable);
     setenv("QUELMORA_PROGRAM_NFT", userOwned.c_str(), 1);
-    _exit(platform::ProgramPath("nft") == userOwned ? 0 : 1);
+    const std::string got = platform::ProgramPath("nft");
+    if (got == userOwned) _exit(0);
+    dprintf(STDERR_FILENO, "child: ProgramPath gave \"%s\", not \"%s\"\n", got.c_str(), userOwned.c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " : "child exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << " (exit codes: 1 wrong path, 2 setgid failed, 3 setuid failed)";
   setenv(platform::kTestStandInsVariable, marker, 1);
   std::filesystem::remove_all(dir);
 }
